The test that guards the frame's release of the API mutex cannot report a failure. If the calling thread still holds the mutex, the second thread blocks in vgFinish and the join waits forever, so the whole run hangs and nothing shows which call is at fault. It also makes two calls before it checks once, and it never tries the frame without a bound context or frames entered from inside another frame.

A mutex that is not given back should show up as an ordinary test failure that points to the path, and those missing cases should be covered too.

FrameReleasesTheMutexOnEveryPath runs one body that throws std::bad_alloc and one that returns, and then starts a thread that calls vgFinish and sets entered to true. The test joins that thread and expects entered to be true. The idea is sound, because the API mutex is recursive: the thread that leaked it could re-enter the library without noticing, so only a different thread can reveal the leak.

The problem lies in how the answer comes back. If the frame keeps the mutex, the second thread blocks inside vgFinish and join() never returns. EXPECT_TRUE(entered) is therefore reached only when entered is already true, which means that the assertion can never fail. The defect it is meant to catch appears as a test binary that stops making progress, with no message and no result for any test after it.

Take a frame that forgets to unlock after the throwing body. Under the present lines, entered stays false, the main thread sits in join(), and the expectation is never evaluated. What I want instead is a wait with a limit: after ten seconds the check yields false, and the test fails with the text "after a body that throws". With a correct frame, vgFinish returns at once on the second thread, the check yields true, and the test goes on without using up the limit.

The second weakness is that both calls come before the single check. Even if the check could fail, it would not say whether the throwing body or the returning body left the mutex locked. I check after each call, and I use ASSERT_TRUE there. Once the mutex has leaked, every later check on that thread would fail as well, so stopping at the first one keeps the message accurate and avoids a second ten-second wait.

For the bounded wait I use std::packaged_task with a std::future and a std::thread. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the same hang back through another door. The future of a packaged_task has no such behaviour, so wait_for can time out and the function can return. The flag that the thread now captures by reference is also unsuitable once the thread may outlive the function, whereas a task moved into the thread owns everything it needs.

On a timeout the thread has to be detached, since destroying a joinable std::thread calls std::terminate. The detached thread stays blocked for as long as the main thread holds the mutex, and that is acceptable in a run that has already failed. The main thread can still tear down the fixture, because it owns the recursive mutex. When the future is ready, I join as before, so a passing test leaves no thread behind. Ten seconds is far more than an idle vgFinish needs, so a slow machine should not cause a false failure.

The path without a bound context deserves its own check. vgCall takes the lock before it looks for the context, so its early return must release the mutex too. The test that expects 17 and ran == false looks only at the result and at whether the body runs. I add a separate EglTest case that makes one such call with 17 and a body returning 5, and then asks whether another thread can enter. The result is already pinned next door, so the new case deals only with the mutex.

The same question applies to the public entry points in WithoutABoundContextCallsDoNothingAndReportNoContext. The calls to vgGetError there run on one thread, and a recursive mutex lets that thread in again however often it has failed to unlock. One more expectation at the end of that test covers the calls made before it, and its message says what is expected of them.

Nested frames are the remaining case that I want to pin down, because a recursive mutex must be released as many times as it was taken. The first half calls vgFinish from inside a body. In the second half an inner frame catches std::bad_alloc while the outer body carries on and returns 3. The outer vgCall must then give 3 and not its neutral -1, the other thread must be able to enter, and vgGetError must return VG_OUT_OF_MEMORY_ERROR, since the inner frame records the error in the same context.

There is one path that I leave alone: the frame also returns its neutral result when finding the context itself runs out of memory. Provoking that would need control over allocation inside the library, which these tests do not have. The lock there is the same scoped object, so the risk is probably small.

Nothing in the library has to change, and the existing expectations on results and errors stay as they are. The file needs the chrono, future and utility headers, and its opening comment should mention the mutex. With the present frame every new check should pass, because the scoped lock releases on each of these returns. What the tests gain is the ability to fail: a lost unlock on one of these paths becomes a failed assertion instead of a stalled run.

@@ -1,10 +1,14 @@
-// The entry-point frame: no bound context, the pending error, out-of-memory handling.
+// The entry-point frame: no bound context, the pending error, out-of-memory handling, and giving
+// the API mutex back.
 #include "egl_fixture.h"
 
 #include "context/call_frame.h"
 #include "context/vg_context.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace tamarind::test {
 namespace {
@@ -14,6 +18,22 @@
 VgContext &boundContext()
 {
     return *static_cast<VgContext *>(eglGetCurrentVGContext());
+}
+
+// Calls vgFinish on a second thread and tells whether it returned within ten seconds. If the calling
+// thread still holds the API mutex, the second thread stays blocked; it is then detached, so that the
+// test fails instead of hanging. The task owns everything that thread uses.
+bool otherThreadCanEnter()
+{
+    std::packaged_task<void()> task([] { vgFinish(); });
+    std::future<void> finished = task.get_future();
+    std::thread other(std::move(task));
+    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();
+        return false;
+    }
+    other.join();
+    return true;
 }
 
 // EglTest binds no context, so vgFlush and vgFinish return without doing anything. The repeated
@@ -26,6 +46,7 @@
     EXPECT_EQ(vgGetError(), VG_NO_CONTEXT_ERROR);
     EXPECT_EQ(vgGetError(), VG_NO_CONTEXT_ERROR) << "the no-context code is never stored";
     EXPECT_EQ(eglGetCurrentVGContext(), nullptr);
+    EXPECT_TRUE(otherThreadCanEnter()) << "each of these calls gives the mutex back";
 }
 
 // With no context bound, vgCall returns its first argument, 17, as the neutral result and never
@@ -39,6 +60,14 @@
     });
     EXPECT_EQ(result, 17);
     EXPECT_FALSE(ran);
+}
+
+// The frame takes the mutex before it looks for a context, so its early return has to give the
+// mutex back as well.
+TEST_F(EglTest, FrameReleasesTheMutexWithoutABoundContext)
+{
+    vgCall(17, [](VgContext &) { return 5; });
+    EXPECT_TRUE(otherThreadCanEnter());
 }
 
 // Only the first recorded error is kept: the illegal-argument error is dropped. Reading returns
@@ -68,19 +97,31 @@
     EXPECT_EQ(vgGetError(), VG_PATH_CAPABILITY_ERROR);
 }
 
-// One body throws and one returns normally before a second thread calls vgFinish; the join returns
-// only once that call has entered and left the library.
+// One body throws and one returns normally. Each call is followed by its own check, and the first
+// failure ends the test, so the message names the path that kept the mutex.
 TEST_F(BoundContextTest, FrameReleasesTheMutexOnEveryPath)
 {
     vgCall([](VgContext &) { throw std::bad_alloc(); });
+    ASSERT_TRUE(otherThreadCanEnter()) << "after a body that throws";
     vgCall([](VgContext &) {});
-    // Another thread must be able to enter the library now.
-    bool entered = false;
-    std::thread([&] {
-        vgFinish();
-        entered = true;
-    }).join();
-    EXPECT_TRUE(entered);
+    ASSERT_TRUE(otherThreadCanEnter()) << "after a body that returns";
+}
+
+// The mutex is recursive, so a frame entered from a body takes it a second time and both levels must
+// be released. An inner allocation failure is handled by the inner frame: the outer body goes on and
+// returns its 3, and the error is recorded in the shared context.
+TEST_F(BoundContextTest, NestedFramesReleaseTheMutex)
+{
+    vgCall([](VgContext &) { vgFinish(); });
+    ASSERT_TRUE(otherThreadCanEnter()) << "after a nested call that returns";
+
+    const int result = vgCall(-1, [](VgContext &) {
+        vgCall([](VgContext &) { throw std::bad_alloc(); });
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    ASSERT_TRUE(otherThreadCanEnter()) << "after a nested body that throws";
+    EXPECT_EQ(vgGetError(), VG_OUT_OF_MEMORY_ERROR);
 }
 
 // The second context gets its own 8x8 pbuffer and starts with no pending error. Switching back
